Make the route benchmark's summary table usable with repeated and filtered runs. With --benchmark_repetitions only the last run of each board reaches the table, so one disturbed run decides the seconds and the growth. With --benchmark_filter, boards that did not run appear as 0 connections and 100.0% routed, and can produce a false series growth. Show only boards that ran, take seconds and growth from the median, and add the number of runs and their spread after the present columns. Point out boards whose runs ended differently. Also report the pure routing time as a benchmark counter.

The summary table exists to answer two questions: how well the router does on each board, and how its time grows when the connections double. Both answers come from a single set of numbers stored in Board. route_board writes connections, open, vias, errors and seconds straight into that struct, so a second run of the same board overwrites the first one.

That matters as soon as somebody asks for more than one run. BM_RouteBoard is registered with Iterations(1), so the natural way to get several samples is --benchmark_repetitions, which calls the function once per repetition. The library keeps its own statistics over those calls, but print_table reads only g_boards, and there only the last repetition survives. The extra runs cost their full time and do nothing for the table.

An example shows the effect. Suppose a board with 100 connections takes 1.0 seconds, and the next board of the series has 200 connections and takes 2.0, 2.1 and 3.5 seconds in three runs. Today the table shows 3.50 seconds for the larger board and a growth of 3.50, far over the aim of 2.3 given in the opening comment. If the same three runs come in another order, with 2.0 last, the growth reads 2.00 and the aim is met. With the median the seconds are 2.10 and the growth is 2.10 in any order, and the spread column shows 71.4%, which tells the reader that one run was disturbed.

The second problem is the filter. print_table walks over all of g_boards, whether a board ran or not. An entry that never ran still has its zeros, and the share expression answers 100.0 when connections is 0. The table therefore claims a fully routed board where nothing was routed.

The series line is worse, because it prints a plausible number. If only the first 2-layer board runs, first has real values and last points to a board with 0 seconds and 0 connections. The guard checks first only. The logarithm of 0 is minus infinity, its reciprocal is minus zero, and 0 raised to minus zero is 1, so the line reports a growth of 1.00 from one measurement. That would pass for an excellent result.

Both problems have the same root: the table cannot tell how many times a board was measured. I therefore split the measured values off into Run and let Board keep a vector of them. An empty vector then means that the board did not run, and no separate flag is needed. route_board returns a Run and takes the board as const, and BM_RouteBoard appends the result. The initialiser of g_boards probably needs no attention, because layers and nets remain the first two members and runs has a default.

For the summary value I choose the median over the mean or the minimum. The mean of 2.0, 2.1 and 3.5 is about 2.53, so a single disturbed run still moves it noticeably. The minimum is a fair estimate too, but it hides how typical it is. For an even number of runs the median is the mean of the two middle values, and for one run it is that run's own time, so the seconds of an ordinary call mean what they mean today.

An alternative is to loop over each board inside route_board or to raise Iterations. I prefer to leave the registration alone: the repetitions flag already exists, the default cost stays at one run per board, and the large boards are presumably slow enough that nobody wants them multiplied without asking. The benchmark names do not change either, so existing filters keep matching.

The library's own time has a related weakness. Its loop times the whole of route_board, which includes generate, the load, the ratsnest builds and the design-rule check, while b.seconds covers only the route commands. Manual timing would correct that, but it would also add a suffix to the benchmark names. A counter called route_seconds carries the pure routing time, and the library then aggregates it over the repetitions like the other counters.

Repeated runs of one board also give a check for free. Each run loads a newly generated board made from the same parameters, so the open connections, the vias and the errors should probably be equal every time. If they are not, something carries over from run to run or depends on chance, and a single row would hide it. The row shows the counts of the first run, and a line below the table gives the ranges, for example vias 40-44. I do not make this fatal, since a benchmark should still deliver its timings.

Growth is now computed in one helper for both the rows and the series line, because the two formulas are identical. A row compares with the previous board of the same layer count that ran, not strictly with the neighbouring entry. When a filter leaves out a middle size, the row still gets a growth per doubling, since the exponent already accounts for the real ratio of connections. The helper answers "-" when a ratio cannot be formed: no connections, equal connections, or no time on the smaller board.

The present columns keep their order and widths, and runs and spread follow after growth. Somebody who picks fields out of the output by position still finds them. With one run the spread is "-", since 0.0% would suggest a precision that a single sample does not have. When nothing ran at all, as when tests are only listed, the table is left out completely instead of showing bare headings.

The opening comment has to follow, because it describes the columns and speaks of plain seconds. It should also name the two library flags, as they are what makes the new columns meaningful. The remark that the small boards' noise matters less over a whole series stays true, and the series line below it keeps its wording. It now spans the first and last boards that ran, and it is left out when fewer than two of a series did.

A check of this should pin down four cases. A default call gives one row per board with runs 1 and spread "-". Three repetitions give runs 3 and the middle time in any order. A filter for one board gives exactly one row and no series line. Two runs with different via counts give the extra line with the range, while equal runs give none. The median helper deserves attention for two runs, where 2.0 and 3.0 seconds must give 2.50.

@@ -4,12 +4,18 @@
 // density for every size), each loaded, routed as the route-all command
 // does ('O' strategy with its follow-up passes) and checked. Prints per
 // board the connections, the routed share from the ratsnest rebuilt after
-// the run, the vias placed, the design-rule errors, the seconds, and the
-// growth of the time per doubling of connections (aim: at most 2.3).
+// the run, the vias placed, the design-rule errors, the median seconds, the
+// growth of the time per doubling of connections (aim: at most 2.3), the
+// number of runs and the spread of their seconds.
+//
+// A board is run once, or as often as --benchmark_repetitions says. Boards
+// that --benchmark_filter leaves out are not in the table; a board whose
+// runs ended with different results is named below it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -31,10 +37,15 @@
 
 namespace {
 
+// What one run of a board gave.
+struct Run {
+  int32_t connections = 0, open = 0, vias = 0, errors = 0;
+  double seconds = 0;  // the route commands alone
+};
+
 struct Board {
   int layers, nets;
-  int32_t connections = 0, open = 0, vias = 0, errors = 0;
-  double seconds = 0;
+  std::vector<Run> runs = {};  // empty: the board was not run
 };
 
 std::vector<Board> g_boards = {{2, 50}, {2, 100}, {2, 200}, {2, 400}, {4, 200}, {4, 400}, {4, 800}};
@@ -81,68 +92,125 @@
   return g_vias;
 }
 
-void route_board(Board& b) {
+Run route_board(const Board& b) {
+  Run r;
   const std::string file = generate(b);
   dsg_delete_contents();
   dsg_set_path(file.c_str());
   require(ddf_load() == 0, "load");
   rat_set_stale();
   rat_build(0xFFFF);
-  b.connections = rat_counts().connections;
+  r.connections = rat_counts().connections;
   const int vias = vias_on_board();
   const auto t0 = std::chrono::steady_clock::now();
   route_letter = 'O';
   route_cmd_begin();
   route_cmd_all();
   edit_mode_end();
-  b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   rat_set_stale();
   rat_build(0xFFFF);
-  b.open = rat_counts().unrouted;
-  b.vias = vias_on_board() - vias;
+  r.open = rat_counts().unrouted;
+  r.vias = vias_on_board() - vias;
   drc_run_all();
-  b.errors = drc_error_count();
+  r.errors = drc_error_count();
   std::remove(file.c_str());
   std::string report = file;
   report.replace(report.size() - 4, 4, ".err");
   std::remove(report.c_str());
+  return r;
 }
 
 void BM_RouteBoard(benchmark::State& state) {
   Board& b = g_boards[static_cast<size_t>(state.range(0))];
-  for (auto _ : state) route_board(b);
-  state.counters["connections"] = b.connections;
-  state.counters["open"] = b.open;
+  for (auto _ : state) b.runs.push_back(route_board(b));
+  const Run& r = b.runs.back();
+  state.counters["connections"] = r.connections;
+  state.counters["open"] = r.open;
+  // The library's own time also holds generating, loading and checking.
+  state.counters["route_seconds"] = r.seconds;
 }
 
 BENCHMARK(BM_RouteBoard)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The helpers below take boards with at least one run.
+
+// The middle time of the runs; of an even number the mean of the middle two.
+double median_seconds(const Board& b) {
+  std::vector<double> s;
+  for (const Run& r : b.runs) s.push_back(r.seconds);
+  std::sort(s.begin(), s.end());
+  const size_t mid = s.size() / 2;
+  return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+}
+
+// Slowest less fastest run in percent of the median; "-" for a single run.
+std::string seconds_spread(const Board& b) {
+  if (b.runs.size() < 2) return "-";
+  const auto [lo, hi] = std::minmax_element(b.runs.begin(), b.runs.end(),
+                                            [](const Run& p, const Run& q) { return p.seconds < q.seconds; });
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * (hi->seconds - lo->seconds) / median_seconds(b));
+  return buf;
+}
+
+// Growth of the median time from a to b per doubling of connections; "-"
+// where there is no ratio to take.
+std::string growth_per_doubling(const Board& a, const Board& b) {
+  const int32_t from = a.runs.front().connections, to = b.runs.front().connections;
+  const double seconds = median_seconds(a);
+  if (from <= 0 || to <= 0 || from == to || seconds <= 0) return "-";
+  const double doublings = std::log2(static_cast<double>(to) / from);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", std::pow(median_seconds(b) / seconds, 1.0 / doublings));
+  return buf;
+}
+
+// A count over the runs: "7", or "7-9" where they differ.
+std::string count_range(const Board& b, int32_t Run::*count) {
+  int32_t lo = b.runs.front().*count, hi = lo;
+  for (const Run& r : b.runs) {
+    lo = std::min(lo, r.*count);
+    hi = std::max(hi, r.*count);
+  }
+  return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+bool runs_differ(const Board& b) {
+  return std::any_of(b.runs.begin(), b.runs.end(), [&b](const Run& r) {
+    const Run& f = b.runs.front();
+    return r.open != f.open || r.vias != f.vias || r.errors != f.errors;
+  });
+}
+
 void print_table() {
-  std::printf("\n%-8s %6s %11s %8s %6s %7s %9s %8s\n", "layers", "nets", "connections", "routed", "vias", "errors",
-              "seconds", "growth");
-  for (size_t i = 0; i < g_boards.size(); ++i) {
-    const Board& b = g_boards[i];
-    const double share = b.connections ? 100.0 * (b.connections - b.open) / b.connections : 100.0;
-    std::string growth = "-";
-    if (i > 0 && g_boards[i - 1].layers == b.layers && g_boards[i - 1].seconds > 0 && b.connections > 0) {
-      const Board& a = g_boards[i - 1];
-      const double doublings = std::log2(static_cast<double>(b.connections) / a.connections);
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.2f", std::pow(b.seconds / a.seconds, 1.0 / doublings));
-      growth = buf;
-    }
-    std::printf("%-8d %6d %11d %7.1f%% %6d %7d %9.2f %8s\n", b.layers, b.nets, b.connections, share, b.vias,
-                b.errors, b.seconds, growth.c_str());
-  }
+  if (std::all_of(g_boards.begin(), g_boards.end(), [](const Board& b) { return b.runs.empty(); })) return;
+  std::printf("\n%-8s %6s %11s %8s %6s %7s %9s %8s %5s %8s\n", "layers", "nets", "connections", "routed", "vias",
+              "errors", "seconds", "growth", "runs", "spread");
+  const Board* before = nullptr;  // the last board that ran
+  for (const Board& b : g_boards) {
+    if (b.runs.empty()) continue;
+    const Run& r = b.runs.front();
+    const double share = r.connections ? 100.0 * (r.connections - r.open) / r.connections : 100.0;
+    const std::string growth = before && before->layers == b.layers ? growth_per_doubling(*before, b) : "-";
+    std::printf("%-8d %6d %11d %7.1f%% %6d %7d %9.2f %8s %5zu %8s\n", b.layers, b.nets, r.connections, share,
+                r.vias, r.errors, median_seconds(b), growth.c_str(), b.runs.size(), seconds_spread(b).c_str());
+    before = &b;
+  }
+  // The rows show the counts of the first run.
+  for (const Board& b : g_boards)
+    if (runs_differ(b))
+      std::printf("%d layers, %d nets: the runs differ: open %s, vias %s, errors %s\n", b.layers, b.nets,
+                  count_range(b, &Run::open).c_str(), count_range(b, &Run::vias).c_str(),
+                  count_range(b, &Run::errors).c_str());
   // Over a whole series the small boards' noise matters less.
   for (int layers : {2, 4}) {
     const Board *first = nullptr, *last = nullptr;
     for (const Board& b : g_boards)
-      if (b.layers == layers) (first ? last : first) = &b;
-    if (!first || !last || first->seconds <= 0 || first->connections <= 0) continue;
-    const double doublings = std::log2(static_cast<double>(last->connections) / first->connections);
-    std::printf("%d layers: growth per doubling of connections over the series %.2f\n", layers,
-                std::pow(last->seconds / first->seconds, 1.0 / doublings));
+      if (b.layers == layers && !b.runs.empty()) (first ? last : first) = &b;
+    if (!first || !last) continue;
+    std::printf("%d layers: growth per doubling of connections over the series %s\n", layers,
+                growth_per_doubling(*first, *last).c_str());
   }
 }
 
